The tray program's menus and dialogs are hand-numbered tables, and nothing checks them. A control that runs past its dialog or covers its neighbour, an id used twice in one dialog, a command listed twice in one menu, two entries sharing an access key, or a menu without its closing row all compile cleanly. They show only when someone opens that menu or dialog. Such slips should stop the build, for each menu and dialog that this file defines. What the program registers and shows today must stay exactly as it is.

The menus and dialogs here are constant tables. A dialog is an array of controls with explicit x, y, width and height in dialog units, together with an overall width and height. A menu is a flat list of rows that opens with a Popup and closes with an End. The compiler checks the types of these rows and nothing about how they relate to each other, so a table that contradicts itself is as acceptable to it as a correct one.

The comment above optionControls shows how easily that happens. It lists the check boxes at 7, 22, 37, 52 and 67 with OK at 91, and says that adding a box means moving OK and raising the dialog's height of 112. These are two manual follow-up steps, and only a comment asks for them. If either is forgotten, the program still builds, and the mistake appears only when someone opens the options dialog.

The same holds for identities. Dialog code looks controls up by id, so if two controls in one dialog share an id, the lookup probably finds just one of them. In a menu, a row copied from its neighbour with the text changed but not the command would run the wrong handler. Two entries with the same letter after the ampersand make keyboard access ambiguous. None of these mistakes is present in the tables today, but each is one careless row away.

All the data needed to detect them is already constexpr, including the DialogTemplate and MenuTemplate objects that hold the array pointers and counts. The compiler can therefore walk the tables itself. I want a few constexpr predicates near the top of the anonymous namespace and a pair of static_asserts directly after each template. The file already depends on C++17 through std::size, so loops in constexpr functions, constexpr lambdas and static_assert without a message are all available.

I consider two alternatives. One is to verify the templates in InstallTrayResources when they are registered. That would need a policy for failure at start-up, and it would put work into a function whose only job is registration. It would also report the mistake later than the compiler can. The other is to compute positions from a row height and a gap, so that a new check box moves OK by itself. That would suit the options dialog, but the other dialogs mix labels, fields, lists and button rows, and computed layouts would not protect ids or access keys at all. Checking the numbers as written keeps the tables easy to read and covers every template in the same way.

For menus, IsOnePopup requires a Popup as the first row, an End as the last, and at least one entry between them. Inside, it accepts only items and separators, and it rejects a separator that directly follows the heading, another separator, or nothing but the End. The library's format allows nested popups, but the menus here are a single popup each, so I check that simpler shape and say so in the comment. Whoever introduces a submenu will have to extend the predicate, and the failed build will point to it.

HasDistinctEntries compares each pair of Item rows. It fails when two rows carry the same command or the same mnemonic. Headings, separators and End rows are left out, because the heading and the separators probably carry 0 as their id by convention, and comparing those ids would produce false alarms. Mnemonic returns the character after a single ampersand in lower case, so "&Save" and "&show" count as a clash. It skips a doubled ampersand, which I take to mean a literal one, as toolkits commonly do, and it returns '\0' for a text without a mnemonic, which never clashes.

For dialogs, HasSoundLayout first requires each control to start at non-negative coordinates and to end at or before the dialog's width and height. The comparison is strictly greater-than for failure, so a control may reach the edge exactly. The note dialog depends on this, because its edit control covers the whole 50 by 30 template. The function then rejects any two controls whose rectangles intersect. Rectangles that only touch do not intersect, since the comparisons there are strict as well.

Take the case that the options comment describes. A sixth check box in the existing rhythm goes to y 82, 10 units high and 161 wide from x 7, so it ends at 92 while OK still begins at 91. Under the present lines that compiles, and the box and the button share one unit of height. Under the new lines the pair satisfies the overlap condition, and the build stops at the static_assert for optionsDialog. If OK then moves 15 units to 106 and the height stays at 112, any button more than 6 units high goes past the bottom edge, and the same assertion fails until the height is raised as well.

The About dialog gives a second example with plain numbers. Its OK button sits at y 77 and is 14 units high, so it ends at 91 in a dialog 98 high, and the check passes. Moved to y 92, it would end at 106. Today that builds, and part of the button lies outside the client area. With the check, 106 is greater than 98 and the build stops. For menus, an entry "E&xport..." placed in the tray menu beside "E&xit" compiles today, and both answer to the letter x. With HasDistinctEntries, the tray menu's assertion fails.

HasDistinctControls does for dialogs what HasDistinctEntries does for menus, comparing ids and mnemonics within one dialog. It deliberately does not compare across dialogs: the About and Find dialogs both use the low literal id 1 for their default buttons, and that sharing is intentional. The overlap rule has a limit of its own. A dialog that stacks a Hidden control on a visible one on purpose would fail, and if such a dialog is ever wanted here, the rule should gain that exception then.

I use two assertions per template and not one combined check, so that the compiler's message already separates a structural or layout mistake from a duplicated id or key. The pairwise loop lives in a single NoneClash template that takes the comparison as an argument, because the menu check and both dialog checks need the same traversal. The tables hold only a handful of rows, so comparing every pair costs nothing worth noticing in compile time.

Nothing changes at run time. The predicates are used only in static_asserts, no table value moves, and InstallTrayResources keeps its signature and its registrations, so the program's start-up and the test fixture that call it get what they get now. Two comments need attention. The introduction should mention that the tables are checked while compiling, and the options comment should say that the build now catches a forgotten follow-up step.

The main test is the build itself, because every assertion is evaluated whenever this file is compiled, and the present tables have to pass them all. The failing side cannot be expressed as an ordinary test, so I would try it by hand: put the extra check box at 82, duplicate a control id, and drop an End row, and confirm each time that the assertion beside that template is the one that fails. Existing tests that open these dialogs should need no changes.

@@ -3,7 +3,8 @@
  * TrayResources.h, and hands them to the GUI library's registry in InstallTrayResources. Menu
  * items carry the command ids that the program's handlers answer to, and dialog controls carry the
  * ids that dialog code looks them up by. Only the registration happens at run time, so moving a
- * control means changing its numbers here and nothing else.
+ * control means changing its numbers here and nothing else. The static_asserts beside the
+ * templates stop the build when a menu or dialog table contradicts itself.
  */
 #include "tray/TrayResources.h"
 
@@ -16,6 +17,91 @@
 
 using wkit::ControlKind;
 using Item = wkit::MenuTemplateItem;
+
+// The checks from here to the icon run in the compiler only, since a slip in a table would
+// otherwise show no sooner than its menu or dialog is opened.
+
+// The character after a single '&', a letter in lower case, or '\0' for a text without one. "&&"
+// is taken for a plain ampersand.
+constexpr char Mnemonic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text;
+        if (*text != '&') {
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        }
+    }
+    return '\0';
+}
+
+constexpr bool SameMnemonic(const char* a, const char* b) {
+    return Mnemonic(a) != '\0' && Mnemonic(a) == Mnemonic(b);
+}
+
+// Whether `clash` is false for every pair of the rows.
+template <typename Row, typename Clash>
+constexpr bool NoneClash(const Row* rows, std::size_t count, Clash clash) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (clash(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each menu here is a single popup: a heading, its entries and the End that closes it. Separators
+// stand only between two entries.
+constexpr bool IsOnePopup(const wkit::MenuTemplate& menu) {
+    if (menu.count < 3 || menu.items[0].kind != Item::Popup ||
+        menu.items[menu.count - 1].kind != Item::End) {
+        return false;
+    }
+    bool afterEntry = false;
+    for (std::size_t i = 1; i + 1 < menu.count; ++i) {
+        const bool isEntry = menu.items[i].kind == Item::Item;
+        if (!isEntry && (menu.items[i].kind != Item::Separator || !afterEntry)) {
+            return false;
+        }
+        afterEntry = isEntry;
+    }
+    return afterEntry;
+}
+
+// No command stands twice in the menu, and no mnemonic belongs to two entries.
+constexpr bool HasDistinctEntries(const wkit::MenuTemplate& menu) {
+    return NoneClash(menu.items, menu.count, [](const Item& a, const Item& b) {
+        const bool bothEntries = a.kind == Item::Item && b.kind == Item::Item;
+        return bothEntries && (a.id == b.id || SameMnemonic(a.text, b.text));
+    });
+}
+
+// The controls lie inside the dialog, up to its very edge, and none covers part of another.
+constexpr bool HasSoundLayout(const wkit::DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const wkit::ControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return NoneClash(dialog.controls, dialog.controlCount,
+                     [](const wkit::ControlTemplate& a, const wkit::ControlTemplate& b) {
+                         return a.x < b.x + b.width && b.x < a.x + a.width &&
+                                a.y < b.y + b.height && b.y < a.y + a.height;
+                     });
+}
+
+// No id and no mnemonic belongs to two controls of the dialog.
+constexpr bool HasDistinctControls(const wkit::DialogTemplate& dialog) {
+    return NoneClash(dialog.controls, dialog.controlCount,
+                     [](const wkit::ControlTemplate& a, const wkit::ControlTemplate& b) {
+                         return a.id == b.id || SameMnemonic(a.text, b.text);
+                     });
+}
 
 // A yellow note with a folded corner.
 const char* const noteIcon[] = {
@@ -48,6 +134,8 @@
     {Item::End, nullptr, 0},
 };
 constexpr wkit::MenuTemplate trayMenu{MenuTray, trayItems, std::size(trayItems)};
+static_assert(IsOnePopup(trayMenu));
+static_assert(HasDistinctEntries(trayMenu));
 
 // Its first two entries match the colour menu's, so hide and delete keep their places whichever of
 // the two is shown.
@@ -59,6 +147,8 @@
 };
 constexpr wkit::MenuTemplate plainCaptionMenu{MenuCaptionPlain, plainCaptionItems,
                                               std::size(plainCaptionItems)};
+static_assert(IsOnePopup(plainCaptionMenu));
+static_assert(HasDistinctEntries(plainCaptionMenu));
 
 // The fixed colours follow the menu's order, not their command ids: Orange (32794) and Cyan
 // (32795) come before White (32793).
@@ -79,6 +169,8 @@
 };
 constexpr wkit::MenuTemplate colourCaptionMenu{MenuCaptionColours, colourCaptionItems,
                                                std::size(colourCaptionItems)};
+static_assert(IsOnePopup(colourCaptionMenu));
+static_assert(HasDistinctEntries(colourCaptionMenu));
 
 // A single edit control that covers the whole 50 by 30 template.
 constexpr wkit::ControlTemplate noteControls[] = {
@@ -92,9 +184,12 @@
                              wkit::SizingBorder | wkit::GripOverCorner | wkit::ToolWindow |
                                  wkit::OwnCaption | wkit::MinimiseBox,
                              noteControls);
+static_assert(HasSoundLayout(noteDialog));
+static_assert(HasDistinctControls(noteDialog));
 
 // The check boxes stand 15 units apart (7, 22, 37, 52, 67), with OK below them at 91; adding a box
-// means moving OK and raising the dialog's height of 112.
+// means moving OK and raising the dialog's height of 112, and HasSoundLayout stops the build while
+// either is still to be done.
 constexpr wkit::ControlTemplate optionControls[] = {
     {ControlKind::CheckBox, ControlAskDelete, "&Prompt for confirmation when deleting notes", 7, 7,
      161, 10},
@@ -108,6 +203,8 @@
 constexpr wkit::DialogTemplate optionsDialog =
     wkit::MakeDialogTemplate(DialogOptions, "Noterix Options", "MS Sans Serif", 8, 175, 112,
                              wkit::NoCloseBox, optionControls);
+static_assert(HasSoundLayout(optionsDialog));
+static_assert(HasDistinctControls(optionsDialog));
 
 // The two unnamed statics use the literal ids 1040 and 1041, which lie in the gap the TrayId
 // control ids leave between 1039 and 1042.
@@ -122,6 +219,8 @@
 };
 constexpr wkit::DialogTemplate aboutDialog = wkit::MakeDialogTemplate(
     DialogAbout, "About Noterix", "MS Sans Serif", 8, 157, 98, 0, aboutControls);
+static_assert(HasSoundLayout(aboutDialog));
+static_assert(HasDistinctControls(aboutDialog));
 
 // Show takes id 1 and Close takes id 2, the same ids the other dialogs give OK and Cancel. The
 // list reaches 193 (7 plus 186), as the field's 50 plus 143 does.
@@ -134,6 +233,8 @@
 };
 constexpr wkit::DialogTemplate findDialog = wkit::MakeDialogTemplate(
     DialogFind, "Find a note", "MS Sans Serif", 8, 200, 190, wkit::SizingBorder, findControls);
+static_assert(HasSoundLayout(findDialog));
+static_assert(HasDistinctControls(findDialog));
 
 // The label gives the typed format, and the problem static starts empty. The three buttons are 58
 // wide, at 7, 71 and 135 with 6 units between them, so the last ends at 193 like the fields above.
@@ -151,6 +252,8 @@
 };
 constexpr wkit::DialogTemplate reminderDialog = wkit::MakeDialogTemplate(
     DialogReminder, "Remind me", "MS Sans Serif", 8, 200, 130, 0, reminderControls);
+static_assert(HasSoundLayout(reminderDialog));
+static_assert(HasDistinctControls(reminderDialog));
 
 } // namespace
 
